The drilled-shaft properties dialog asks for a bell ratio and a bell angle, but the engineer thinks in base diameter and bell height, and today has to work both out by hand. Show them under the fields, in the project's unit, for the minimum diameter and also for a larger maximum. They should follow the entries while they are typed and be right after a project is loaded. Say so when the shaft is straight, when only one of ratio and angle is 0, and when the entries give no bell. Stored values must not change.

The dialog takes the bell as two abstract numbers, BellRatio and BellAngle. shaftValues hands their addresses to the load and store loops, and the constructor puts one field per entry into the grid. Nothing in these lines turns the numbers into lengths. The sketch marks Bb and Ang, but as a general picture, so it cannot say how large this particular bell is.

The lengths matter because they are what gets built and what the exclusion zone depends on. As I understand the dialog, the lower exclusion zone Lle of a belled shaft is counted from the top of the bell, so the engineer needs the bell height to judge that entry. The wording of that field's own hint still has to be checked against the tooltip I give the new label.

The geometry is short. The base diameter is the ratio times B. The angle is measured from the vertical, so over the bell height the radius grows from B/2 to Bb/2, and the height is (Bb - B) / (2 tan Ang). The standard tangent takes radians, and std::atan(1.0L) / 45 is exactly the factor from degrees to radians, which avoids a constant for pi.

Take an English project with diameters 2 and 4, ratio 3 and angle 45. Under the present lines the dialog shows those four numbers and nothing derived from them. Under the new lines the label reads "B = 2 ft:  Bb = 6 ft, bell height = 2 ft", and below it "B = 4 ft:  Bb = 12 ft, bell height = 4 ft".

For an SI project with minimum 0.6, maximum 0, ratio 2 and angle 30, the maximum of 0 means the same as the minimum, so there is one line. Bb is 1.2 m and the height is 0.6 / (2 × 0.57735), which the label shows as 0.5196 m. Four significant digits are enough for a length that is only read, and the stored values keep their full precision because the label never writes anything.

I want the text to follow typing, so I read the entries from the fields and not from the project. The project gets a value only when an entry is finished, and the label would lag behind until then. TDataEdit already offers TryNumber, which returns nothing for a text that does not evaluate, so a half-typed expression leads to a plain sentence in the label and not to an exception. Number would throw in the same situation.

To find the four entries I look up the field whose FieldSpec carries the wanted TInputId. Fixed positions such as fields[2] would work today, but they would add one more place that silently depends on the table order. The lookup runs over seven entries for each keystroke, which costs nothing worth saving. The one positional use is fields.front() for the unit system, and there any field would do, because all of them take the project's system.

The unit name comes from the range table through InputField and UnitLabel. That table already describes MinDiameter with its unit in both systems, so a private pair of "ft" and "m" would only duplicate it. I include its header directly, since the file now calls its functions and does not merely use the enum.

Several entries describe no bell, and each needs an honest text. Ratio 0 with angle 0 is a straight shaft. If exactly one of them is 0, the description is incomplete, and the label asks for both or for 0 in both. A ratio below 1, an angle outside the open interval from 0 to 90, a minimum that is not positive, or a nonzero maximum below the minimum gives "No bell dimensions for these entries". A ratio of exactly 1 is let through and gives a height of 0, which is what the formula says.

These texts only inform. Refusing or warning about a value stays with checkWithRangeTable, and the rules across fields belong to the check of the whole project. If the label began to block entries, there would be two authorities on the same limits, and they could drift apart.

The refresh needs care in one case. Connecting textChanged of every field covers typing and almost all loading. However, a project in SI with a minimum of 2 can be loaded into a dialog that last showed an English project with 2. The text is then the same, so textChanged does not fire, and the label would keep "ft". loadFields therefore sets the label text once more after its loop. This relies on the fields taking the unit system before they are loaded, which is what the base dialog documents for FormActivate.

The class has no member for the label, and I do not want to alter its declaration for one line of text. The label gets an object name, as DataEdit1 and its siblings do, and loadFields finds it by that name. The connections are made after the field loop, because the lambda reads the whole of fields_ and every pointer must be set by then.

The label takes its own grid row after the last field, which makes eleven rows, so the comment that counts the rows has to say so. It spans to the right edge because the sentence is longer than a caption. Its minimum height is two line spacings, so the sketch and the note do not move when a second diameter adds a line. The dialog becomes a little taller, which is the only change to the existing layout.

A test should load a project with 2, 4, 3 and 45 and compare both lines, then set the maximum to 0 and expect one line. It should cover both ratio and angle at 0, each of them alone at 0, a ratio of 0.5, and a text that does not evaluate. The most valuable case loads the same numbers first in English and then in SI units and expects "m" in the label. It should also confirm that the project values are the same before and after the label changes.

@@ -4,11 +4,16 @@
  * field per entry with its range limits, an optional tooltip and an optional note row. shaftValues
  * maps the same index to a project member. Because fieldSpecs, fields_ and the project values
  * share one order, loading and storing are plain index loops.
+ *
+ * A label under the fields shows what the bell ratio and the bell angle amount to: the base
+ * diameter and the height of the bell, for the minimum and the maximum shaft diameter. It is
+ * computed from the texts of the fields, follows them as they are typed and stores nothing.
  */
 #include "shell/shaft_properties_dialog.h"
 
 #include "shell/help_pages.h"
 #include "shell/program_data.h"
+#include "shell/range_table.h"
 #include "shell/shaft_sketch_widget.h"
 #include "units/data_edit_widget.h"
 
@@ -17,6 +22,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace dravik {
 
@@ -65,6 +73,64 @@
                       &project.UpperExclusion, &project.LowerExclusion, &project.ShaftModulus};
 }
 
+using ShaftFields = std::array<TDataEdit*, TfrmShaftpeneta::kFieldCount>;
+
+// Object name of the label with the bell dimensions; loadFields finds the label by it.
+constexpr const char* kBellLabelName = "BellDimensions";
+
+// The value now typed in the field of `id`, or nothing when its text does not evaluate.
+std::optional<long double> entryOf(const ShaftFields& fields, TInputId id)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fieldSpecs()[i].limits == id)
+            return fields[i]->TryNumber();
+    }
+    return std::nullopt;
+}
+
+// The bell of a shaft of the given diameter, as one line of the label. The angle is in degrees
+// from the vertical, so the radius grows by height * tan(angle) from the shaft to the base.
+QString bellLine(long double diameter, long double ratio, long double angle, const QString& unit)
+{
+    const long double radians = angle * std::atan(1.0L) / 45.0L;
+    const long double base = ratio * diameter;
+    const long double height = (base - diameter) / (2.0L * std::tan(radians));
+    const auto shown = [&unit](long double length) {
+        return QStringLiteral("%1 %2").arg(static_cast<double>(length), 0, 'g', 4).arg(unit);
+    };
+    return TfrmShaftpeneta::tr("B = %1:  Bb = %2, bell height = %3").arg(shown(diameter), shown(base), shown(height));
+}
+
+// The whole text of the label: one line for the minimum diameter and one for a larger maximum, or
+// a sentence that says why there are no dimensions. It only informs; refusing a wrong entry is
+// left to the range table.
+QString bellText(const ShaftFields& fields)
+{
+    const auto minimum = entryOf(fields, TInputId::MinDiameter);
+    const auto maximum = entryOf(fields, TInputId::MaxDiameter);
+    const auto ratio = entryOf(fields, TInputId::BellRatio);
+    const auto angle = entryOf(fields, TInputId::BellAngle);
+    const QString unavailable = TfrmShaftpeneta::tr("No bell dimensions for these entries");
+    if (!minimum || !maximum || !ratio || !angle)
+        return unavailable;
+    if (*ratio == 0.0L && *angle == 0.0L)
+        return TfrmShaftpeneta::tr("Straight shaft, no bell");
+    if (*ratio == 0.0L || *angle == 0.0L)
+        return TfrmShaftpeneta::tr("Enter both Bb/B and Ang for a bell, or 0 for both");
+    // A maximum of 0 means the same as the minimum.
+    const bool diametersFit = *minimum > 0.0L && (*maximum == 0.0L || *maximum >= *minimum);
+    const bool bellFits = *ratio >= 1.0L && *angle > 0.0L && *angle < 90.0L;
+    if (!diametersFit || !bellFits)
+        return unavailable;
+
+    // Every field is in the project's unit system, so the first one can tell it.
+    const QString unit = QString::fromStdString(InputField(TInputId::MinDiameter).UnitLabel(fields.front()->Units()));
+    QString text = bellLine(*minimum, *ratio, *angle, unit);
+    if (*maximum > *minimum)
+        text += QLatin1Char('\n') + bellLine(*maximum, *ratio, *angle, unit);
+    return text;
+}
+
 } // namespace
 
 // Returns one string per line, and the empty strings become blank lines between paragraphs once
@@ -94,7 +160,7 @@
     auto* top = new QHBoxLayout;
     auto* grid = new QGridLayout;
     // row advances separately from i because a field with a note takes an extra grid row. Three
-    // specs carry notes, so the seven fields fill ten rows.
+    // specs carry notes, so the seven fields fill ten rows. The bell dimensions take the eleventh.
     int row = 0;
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldSpec& spec = fieldSpecs()[static_cast<std::size_t>(i)];
@@ -114,6 +180,16 @@
         // Stored at index i, the same index that shaftValues uses for the project member.
         fields_[static_cast<std::size_t>(i)] = field;
     }
+    auto* bell = new QLabel(this);
+    bell->setObjectName(QLatin1String(kBellLabelName));
+    bell->setToolTip(tr("The lower exclusion zone, Lle, of a belled shaft starts at the top of the bell"));
+    bell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the dialog does not move when the second one comes or goes.
+    bell->setMinimumHeight(2 * bell->fontMetrics().lineSpacing());
+    grid->addWidget(bell, row, 0, 1, -1);
+    // Connected after the loop, because the text is computed from several fields at once.
+    for (TDataEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, bell, [this, bell] { bell->setText(bellText(fields_)); });
     // Stretching column 0 gives the labels any extra width, and the grid as a whole takes the
     // stretch against the sketch.
     grid->setColumnStretch(0, 1);
@@ -139,6 +215,9 @@
     const auto shown = shaftValues(values);
     for (int i = 0; i < kFieldCount; ++i)
         fields_[static_cast<std::size_t>(i)]->SetNumber(*shown[static_cast<std::size_t>(i)]);
+    // A project in the other unit system may show the very same numbers. No text changes then, but
+    // the unit in the label does.
+    findChild<QLabel*>(QLatin1String(kBellLabelName))->setText(bellText(fields_));
 }
 
 void TfrmShaftpeneta::storeFields()
